The text-fit test trusts its own measures of clipping and missing glyphs, but nothing checks those measures: if one stopped noticing faults, the language table would go on passing. The missing-glyph measure also judges a character beyond U+FFFF by its two halves, so its verdict on such a character means nothing.

The test should show that the glyph, label, button and language-box measures accept what fits and report what does not, with the size needed. Characters beyond U+FFFF should be judged and reported whole. What the language table requires of the window's texts stays as it is.

The language table in textsFitAndHaveGlyphs decides pass or fail through a few small measuring functions. Each of them answers with an empty QString when all is well, and check turns anything else into a fault. This means a broken measure and a perfect window look exactly the same. If labelClipping or missingGlyphs returned an empty string for every input, each row would still pass, and nothing in the test would say so.

One measure already has a real defect. missingGlyphs walks the displayed text with a loop over QChar, and a QChar is one UTF-16 unit, not necessarily one character. A character beyond U+FFFF takes two units, a high and a low surrogate, and the loop lays out each unit in its own QTextLayout. Neither half means anything alone, so the glyph that comes back says nothing about the character the user would see.

The outcome can be wrong in either direction. If the text engine substitutes a replacement character for a lone surrogate, which it probably does, the verdict depends on whether the fonts have that replacement character. A drawable character could then be reported as missing, or a missing one could pass. Chinese and Japanese both have characters in that range, so the table's cultures make this more than a theoretical concern, although I don't know that any current translation uses one.

Take as an example the text "A" followed by U+50000 and U+50001. In UTF-16 the last two are D900 DC00 and D900 DC01. The present loop sees five units: the letter, D900, DC00, D900 again and DC01. Because missing.contains skips a unit it has already recorded, the best the loop can report is D900 DC00 DC01, which has lost a half of the second character. It can also report nothing at all.

With the new lines the same text is cut into three pieces: "A", the pair D900 DC00 and the pair D900 DC01. Each piece is laid out whole, and both pairs end up in the result, so the answer is exactly the two characters that no font draws. The duplicate check also compares whole characters now, so two characters that share a high surrogate no longer hide each other.

I keep the cutting inside missingGlyphs and do it with isHighSurrogate, isLowSurrogate and mid. Converting to UCS-4 and back would also work, but it adds a round trip and the pointer type of fromUcs4 differs between Qt versions. Cutting by grapheme is another option, but it would merge a letter with its combining marks and so change what counts as one character in the report. For text within U+FFFF, every piece is still a single unit, as it is today.

Two details of that loop need care. A high surrogate at the very end of the text, or one without a low surrogate after it, must not read past the end or swallow its neighbour, so a pair is taken only when both halves are there. The space test becomes trimmed().isEmpty(), because the piece is now a QString. For a single unit this gives the same answer as isSpace, since trimmed removes exactly what isSpace accepts.

The other gap is the language box. Its measure is written inline in textsFitAndHaveGlyphs: the item's advance is compared with comboTextWidth, and the message is built in the argument to check. A test of a copied comparison would prove nothing about the one the table uses. I therefore move the comparison into comboItemClipping beside the other measures, with the same condition and the same "needs width" text, and have the table call it. The loop still stops at once when the box is hidden.

The checks of the measures use plain widgets made on the spot, not the setup window. With the window I could only confirm that its current texts fit, which is what the table already does. With a widget of my own I choose the size, so I can ask for both answers. Nothing needs to be shown, because none of the measures asks whether its widget is visible.

For labels I take the needed size from a reference QLabel holding the text that has to fit. A label of exactly that size must give an empty answer. One pixel lower must give "needs WxH" with the reference's own width and height, so the reported numbers are pinned as well as the fact of clipping. The boundary matters because the comparison is "less than or equal", and a slip to "less than" would make every exact fit a fault.

The label rows follow the branches of labelClipping. There is a single line, two lines split by a break, and a wrapped paragraph, which goes through heightForWidth. Then there is the rule that breaks at the end may be cut off. A label with "Setup<br><br/> " has to fit at the size of plain "Setup", while "Setup<br>Setup" still needs both of its lines. Without the second of these rows, a pattern that removed breaks everywhere could go unnoticed.

For the button, sizeHint is the measure itself, so a button at its hint passes and one a pixel narrower reports the hint's width. For the combo box I avoid an exact boundary, because the margins around the edit field belong to the style. A box 400 pixels wide holds "A" beyond doubt and cannot hold two hundred capital W's. The current item stays the short one, which also pins that each item is judged, not merely the selected one.

For the glyph rows I need characters that no font draws, and I don't want to depend on which fonts are pinned. U+0378, U+50000 and U+50001 are unassigned in Unicode, which makes them a safer choice than private-use characters, which some fonts do fill. The rows cover drawable text, white space, an unassigned character repeated but reported once, the same inside rich text, and the pair beyond U+FFFF.

All of these run through the existing init, so they use the same application font as the table, and on a scaled screen they compare logical sizes with logical sizes. I place them ahead of the window's own cases, so that a broken measure shows up before the long table whose results depend on it. The opening comment describes only the window's texts today, so it gets a sentence about the measures too.

@@ -25,6 +25,8 @@
 // it (96 for 100 %, 120 for 125 %, ...). With KEELVIEW_GALLERY set to a
 // folder, each view is also saved there as "<culture>-<view>.png", or as
 // "<culture>-<view>-<percent>.png" on a scaled screen.
+// The measures that decide all this are tested too, on widgets and texts made
+// to pass or to fail: a measure that noticed nothing would let every view pass.
 namespace {
 
 const int unscaledDpi = 96;
@@ -43,14 +45,20 @@
     return document.toPlainText();
 }
 
-// Characters that no pinned font can draw come out as glyph 0, the box.
+// Characters that no pinned font can draw come out as glyph 0, the box. One
+// beyond U+FFFF takes two QChars, which mean something only together.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     QString missing;
-    for (const QChar character : displayedText(text)) {
-        if (character.isSpace() || missing.contains(character))
+    const QString shown = displayedText(text);
+    for (int at = 0; at < shown.size();) {
+        const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size()
+            && shown.at(at + 1).isLowSurrogate();
+        const QString character = shown.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        if (character.trimmed().isEmpty() || missing.contains(character))
             continue;
-        QTextLayout layout(QString(character), font);
+        QTextLayout layout(character, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -99,6 +107,13 @@
         .width();
 }
 
+QString comboItemClipping(const QComboBox *box, int item)
+{
+    const int needed = box->fontMetrics().horizontalAdvance(box->itemText(item));
+    return needed <= comboTextWidth(box) ? QString()
+                                         : QStringLiteral("needs width %1").arg(needed);
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -112,6 +127,12 @@
     void init();
     void cleanup();
 
+    void missingGlyphsFound_data();
+    void missingGlyphsFound();
+    void labelClippingFound_data();
+    void labelClippingFound();
+    void buttonClippingFound();
+    void comboItemClippingFound();
     void windowGrowsWithTheScreen();
     void backgroundDrawnForTheScreen();
     void textsFitAndHaveGlyphs_data();
@@ -144,6 +165,82 @@
     window.reset();
     recorder.reset();
     host.reset();
+}
+
+void TestTextFit::missingGlyphsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+    // Unassigned in Unicode, so that no font draws them.
+    const QString unassigned = QStringLiteral("\u0378");
+    const QString beyond = QStringLiteral("\U00050000\U00050001");
+    QTest::newRow("drawn") << QStringLiteral("Setup") << QString();
+    QTest::newRow("white space") << QStringLiteral(" \t\n") << QString();
+    QTest::newRow("repeated") << QStringLiteral("%1A%1").arg(unassigned) << unassigned;
+    QTest::newRow("rich text") << QStringLiteral("<b>A%1</b>").arg(unassigned) << unassigned;
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("A%1").arg(beyond) << beyond;
+}
+
+void TestTextFit::missingGlyphsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QCOMPARE(missingGlyphs(text, QApplication::font()), missing);
+}
+
+void TestTextFit::labelClippingFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("essential"); // the part that has to fit
+    QTest::addColumn<bool>("wrapped");
+    const QString line = QStringLiteral("Setup");
+    const QString twoLines = QStringLiteral("Setup<br>Setup");
+    const QString paragraph = QStringLiteral("Setup Setup Setup Setup");
+    QTest::newRow("line") << line << line << false;
+    QTest::newRow("two lines") << twoLines << twoLines << false;
+    QTest::newRow("breaks at the end") << QStringLiteral("Setup<br><br/> ") << line << false;
+    QTest::newRow("paragraph") << paragraph << paragraph << true;
+}
+
+// Exactly large enough is enough; one pixel less is not.
+void TestTextFit::labelClippingFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, essential);
+    QFETCH(bool, wrapped);
+    QLabel reference(essential);
+    reference.setWordWrap(wrapped);
+    const int width = wrapped ? 60 : reference.sizeHint().width();
+    const int height = wrapped ? reference.heightForWidth(width) : reference.sizeHint().height();
+    QLabel label(text);
+    label.setWordWrap(wrapped);
+    label.resize(width, height);
+    QCOMPARE(labelClipping(&label), QString());
+    label.resize(width, height - 1);
+    QCOMPARE(labelClipping(&label), QStringLiteral("needs %1x%2").arg(width).arg(height));
+}
+
+void TestTextFit::buttonClippingFound()
+{
+    QPushButton button(QStringLiteral("Setup"));
+    const QSize needed = button.sizeHint();
+    button.resize(needed);
+    QCOMPARE(buttonClipping(&button), QString());
+    button.resize(needed.width() - 1, needed.height());
+    QCOMPARE(buttonClipping(&button), QStringLiteral("needs width %1").arg(needed.width()));
+}
+
+// Every item counts, not only the one selected.
+void TestTextFit::comboItemClippingFound()
+{
+    QComboBox box;
+    box.addItem(QStringLiteral("A"));
+    box.addItem(QString(200, QLatin1Char('W')));
+    box.resize(400, box.sizeHint().height());
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(comboItemClipping(&box, 0), QString());
+    const int needed = box.fontMetrics().horizontalAdvance(box.itemText(1));
+    QCOMPARE(comboItemClipping(&box, 1), QStringLiteral("needs width %1").arg(needed));
 }
 
 void TestTextFit::textsFitAndHaveGlyphs_data()
@@ -224,12 +321,8 @@
             check(button, button->text(), buttonClipping(button));
     }
     const auto *box = window->findChild<QComboBox *>(QStringLiteral("comboBox"));
-    for (int item = 0; box->isVisible() && item < box->count(); ++item) {
-        const int needed = box->fontMetrics().horizontalAdvance(box->itemText(item));
-        check(box, box->itemText(item),
-              needed <= comboTextWidth(box) ? QString()
-                                            : QStringLiteral("needs width %1").arg(needed));
-    }
+    for (int item = 0; box->isVisible() && item < box->count(); ++item)
+        check(box, box->itemText(item), comboItemClipping(box, item));
     check(window.get(), window->windowTitle(), QString());
     saveToGallery(culture, views[view].name);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
